The list's scroll bar accepts `color_bar_border`, but the value has no effect: a thumb painted without the `bk_scroll_bar` skin is always a plain area with no edge. A skin author who sets the attribute should get a one-pixel border around that thumb, in that color, for both the rounded and the rectangular shape and also under the mouse. Translucent colors must not mix where border and fill meet, and bars with no border color should look as they do now. For the border to close, the thumb must also fit inside bars shorter than 20 pixels, which it currently outgrows.

The attribute table binds `color_bar_border` to `colorBorder_` in the same way as it binds `color_bar` and `color_bar_hv`. `SetAttribute` therefore answers `Changed` for it and the color is parsed and stored. `OnPaint` then picks `colorBarHover_` or `colorBar_`, builds one path and fills it once. `colorBorder_` plays no part in that painting, so a skin author gets no error and no border, which is a confusing way for an attribute to fail.

The name settles what the border belongs to. `color_bar` is the color of the thumb and not of the track, so `color_bar_border` is the edge of the thumb. The border is also limited to the branch that runs without a `bk_scroll_bar` skin. A skin draws a finished picture of the thumb, and `OnPaint` returns right after drawing it. The color attributes have no effect there today, and I keep it that way for the border.

The obvious way to draw the edge is `StrokePath`, which `Dc` already offers. I decide against it for two reasons. A stroke is centered on its path, so half of it would lie outside the box unless I shift the path by half a pixel. The look of the corners in the rectangular shape would also depend on the pen join that `Dc` uses, which is not something this file controls. Filling a ring gives exact edges without relying on either.

Translucency matters more than it first seems. The default thumb color is 0x32000000, so the fill has an alpha of 50. If I filled the whole thumb and then painted a translucent border over it, the border pixels would show a mixture of both colors. The result would be darker than the author asked for, and it would change again when the mouse enters and the fill becomes 0x64000000. The fill therefore has to stop where the border begins.

So I split the thumb into two areas. The inside is the thumb's shape in a box that is one pixel smaller on each side. The border is the outer shape with the inside added as a second outline and filled by the odd-even rule, which leaves out whatever both outlines enclose. I set the fill rule explicitly. It is the default of `QPainterPath`, but the ring depends on it, and a reader should not have to know the default.

The rounded form works with the same construction. Its corner radius is half of the box's width, so shrinking the box by one pixel on each side also shrinks the radius by one. The two curves share their centers, and the ring keeps the same thickness around the ends. With the default bar width of 11, the box is 7 pixels wide with a radius of 3.5, and the inner box is 5 wide with a radius of 2.5.

Take a bar 11 pixels wide and 200 high at the origin, with page 200, content 1000, position 0, `rectanglebar` set and `color_bar_border` set to "255,0,0,255". The thumb is 40 pixels high, and the box runs from x 2 to x 9. Today all of that is filled with `colorBar_`. With the border, the outermost pixel on each side is opaque blue, and the fill covers x 3 to 8 and y 1 to 39. Without the attribute the box is filled exactly as it is now.

The alpha byte decides whether there is a border at all. `colorBorder_` starts at 0, so a bar that never mentions the attribute takes the same single fill as before. An author who writes six hex digits, such as "0000FF", gets an alpha of 0 and therefore no border. That is consistent with `color_bar`, where the same text would give an invisible thumb, but it is easy to trip over. A short comment next to the binding is enough, because special handling for one of three color attributes would be worse.

A closed border raises a second problem, in the height of the thumb. `ThumbRect()` takes the page's share of the bar but at least 20 pixels, and nothing limits that by the bar itself. In a bar of 12 pixels with page 12 and content 100, the share is 1 and the minimum makes it 20. A 20-pixel thumb cannot lie inside a 12-pixel bar wherever it is placed. At least one horizontal edge of its border would fall outside the bar, where it is probably clipped or drawn over something else.

I cap the height with the bar's own height, so the same input gives a thumb of 12 pixels that can show its whole border. The minimum of 20 still applies wherever it fits, and a shown bar of 20 pixels or more keeps its thumb, because the page's share cannot exceed the bar while the content is taller than the page. I considered lowering the minimum to half of a short bar so that it could still be dragged. That would also alter bars of 21 to 39 pixels that work today, so I leave it out.

The cap is visible through `ThumbRect()`, which the list window also calls. For a bar whose content fits the page, the present formula can give a thumb taller than the bar: page 200 and content 100 in a bar of 200 yield 400. That becomes 200. `OnPaint` does not draw such a bar, so only a caller that asks for the rectangle anyway would notice. The drag arithmetic probably already copes with a thumb that fills the bar, since a thumb larger than the bar is possible today, but that still has to be checked.

With the cap, the thumb can have no height at all when the bar has none. Until now the minimum ruled that out. I let `OnPaint` return when the thumb is empty, before it reaches the skin or the paths, so that no skin is asked to draw into an empty rectangle it never used to receive for that reason. The track has been drawn by then, exactly as before.

There is also a lower limit for the border itself. When the box is two pixels wide or high, or less, a pixel on each side leaves nothing inside. In that case I drop the border and fill the whole box with the thumb's color, because the thumb color tells the user more than a block of border color would. With the two-pixel margins on the left and right, this concerns bars up to 6 pixels wide. In the rounded shape, antialiasing leaves slightly blended pixels along the curve between the two areas, which I accept.

A test should paint the rectangular thumb with an opaque border and a different fill, and compare a pixel on the edge with one in the middle. A second one with a translucent border should check that the edge shows the border over the background alone and does not change on hover. A third should leave the attribute out and find the edge pixel in the fill color. For the geometry, a bar of 12 pixels should give a thumb that lies wholly within it, while the existing expectations for taller bars stay as they are.

@@ -4,11 +4,14 @@
  * to follow a change of the view or content height, because the thumb, the highest position and
  * whether the bar shows derive from them. ThumbRect() turns the position into a thumb and
  * PositionAtThumbTop() goes the other way during a drag; neither moves the bar, which only
- * SetPosition() does.
+ * SetPosition() does. Without a skin for it the thumb is painted as two areas that do not overlap:
+ * a one-pixel border in color_bar_border and, inside it, color_bar or color_bar_hv.
  */
 #include <algorithm>
 
+#include <QColor>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "skin/controls/bk_control_util.h"
 #include "skin/element/bk_attr_binder.h"
@@ -63,6 +66,8 @@
         };
         t.Bind("color_bar", argb(&CBkWindowScollBar::colorBar_));
         t.Bind("color_bar_hv", argb(&CBkWindowScollBar::colorBarHover_));
+        // An alpha of 0 means no border. That is the default, and also what six hex digits give,
+        // since they leave the alpha byte empty.
         t.Bind("color_bar_border", argb(&CBkWindowScollBar::colorBorder_));
         t.Int("rectanglebar", &CBkWindowScollBar::rectangleBar_)
             .Int("barwidth", &CBkWindowScollBar::barWidth_)
@@ -89,7 +94,10 @@
     const Rect& r = GetRect();
     // The thumb takes the page's share of the bar but at least 20 pixels, so it can still be
     // grabbed in a long list. A bar of 200 with page 200 and content 1000 gives 40.
-    const int thumbHeight = std::max(20, r.Height() * page_ / std::max(1, content_));
+    const int wanted = std::max(20, r.Height() * page_ / std::max(1, content_));
+    // The bar's own height is the limit, so a bar of 12 gets a thumb of 12 and not one of 20 that
+    // would reach past its end and lose a side of the border there.
+    const int thumbHeight = std::min(r.Height(), wanted);
     const int maxPos = std::max(1, MaxPosition());
     // Adding half of maxPos rounds to the nearest pixel. With a travel of 160, position 400 of 800
     // puts the thumb 80 below the bar's top, and PositionAtThumbTop() turns that 80 back into 400.
@@ -107,27 +115,64 @@
     return std::clamp((offset * MaxPosition() + travel / 2) / travel, 0, MaxPosition());
 }
 
+namespace {
+
+// The pixels the thumb's border takes on each side.
+constexpr int kBorderWidth = 1;
+
+// The thumb as it is painted without a skin. The two areas meet but do not overlap: both colors
+// can be translucent, and they would mix wherever one lay over the other.
+struct ThumbShape {
+    QPainterPath inside;
+    QPainterPath border;  // empty when the thumb has no border
+};
+
+// QColor(QRgb) ignores the alpha byte, so it is set separately.
+QColor ArgbToQColor(uint32_t argb) {
+    QColor color(QRgb(argb & 0xFFFFFF));
+    color.setAlpha(static_cast<int>(argb >> 24));
+    return color;
+}
+
+QPainterPath BarPath(const QRectF& box, bool rectangle) {
+    QPainterPath path;
+    if (rectangle) path.addRect(box);
+    else path.addRoundedRect(box, box.width() / 2, box.width() / 2);
+    return path;
+}
+
+ThumbShape MakeThumbShape(const QRectF& box, bool rectangle, bool bordered) {
+    const QRectF inner = box.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    // A box of two pixels or less has no room inside a border; the thumb's own color matters more.
+    if (!bordered || inner.isEmpty()) return {BarPath(box, rectangle), {}};
+    ThumbShape shape{BarPath(inner, rectangle), BarPath(box, rectangle)};
+    // The odd-even rule leaves out what both outlines enclose, so only the ring is filled.
+    shape.border.addPath(shape.inside);
+    shape.border.setFillRule(Qt::OddEvenFill);
+    return shape;
+}
+
+}  // namespace
+
 void CBkWindowScollBar::OnPaint(Dc& dc) {
     if (!IsBarShown()) return;
     const Rect& r = GetRect();
     if (CBkSkinBase* track = FindSkin("bk_scroll_bg")) track->Draw(dc, r, 0);
     const Rect thumb = ThumbRect();
+    // A bar without any height has a thumb without any.
+    if (thumb.IsEmpty()) return;
     if (CBkSkinBase* skin = FindSkin("bk_scroll_bar")) {
         skin->Draw(dc, thumb, (State() & BkStateHover) ? 1 : 0);
         return;
     }
     const uint32_t argb = (State() & BkStateHover) ? colorBarHover_ : colorBar_;
-    // QColor(QRgb) ignores the alpha byte, so it is set separately below.
-    const QColor color(QRgb(argb & 0xFFFFFF));
-    QColor fill = color;
-    fill.setAlpha(static_cast<int>(argb >> 24));
-    QPainterPath path;
+    const bool bordered = (colorBorder_ >> 24) != 0;
     const QRectF box = thumb.ToQRect().adjusted(2, 0, -2, 0);
-    if (rectangleBar_) path.addRect(box);
-    else path.addRoundedRect(box, box.width() / 2, box.width() / 2);
+    const ThumbShape shape = MakeThumbShape(box, rectangleBar_ != 0, bordered);
     dc.SaveDC();
     dc.SetSmoothing(true);
-    dc.FillPath(path, fill);
+    dc.FillPath(shape.inside, ArgbToQColor(argb));
+    if (!shape.border.isEmpty()) dc.FillPath(shape.border, ArgbToQColor(colorBorder_));
     dc.RestoreDC(-1);
 }
 
